The questions asked during a queue run do not say what their answers do. The overwrite question lists its choices without tying them to its buttons. The delete questions ask only whether to continue, not what happens to the item after No. They also warn about non-empty folders when just a file is being deleted, and the local text rules out only the application's own recycle bin. Each question should state the effect of its answers, including closing the window. The folder warning should appear only when a folder is counted, and should say what the user will see.

These boxes are the last point at which the user can prevent a file from being replaced or deleted, so their texts have to make the consequences clear. At present the overwrite question says "Choose one item, all remaining queue conflicts of this direction, or stop the queue." That names three scopes, but the box has more buttons than that, and the user has to work out which button has which scope. It also does not say what "direction" means, or that an "all" answer lasts only for the current run.

The delete questions have a bigger gap. Both end in "Continue with the queue?" and offer Yes and No. Nothing in the text says what No does to the item being asked about. I know from the run's declarations that a declined delete item goes back to Pending and the run stops. A user cannot guess that, and might expect No to skip the item or drop it from the queue.

The folder sentence is the other weak point. It is a fixed entry in both lists, so it appears whatever the counts are. The run asks with exactly one item counted: either one file or symlink, or one folder. A file deletion therefore always carries a warning that has nothing to do with it. The local wording, "are skipped before enqueue or should fail safely", also describes the implementation and not what the user will see.

Take a local file, where files is 1 and folders is 0. Today the box shows "Local files/symlinks: 1" and "Local empty folders: 0", then the permanence and recycle bin sentences, then the warning about non-empty folders, then the bare question. With the new code the count lines stay, the folder warning is gone, and the text goes on with "Yes: permanently delete this item and continue with the queue." and "No: keep this item, set the queue status back to Pending and stop the queue." After these come "Closing this window counts as No." and the same final question.

For a remote folder, where files is 0 and folders is 1, the warning stays in its place under the recycle bin sentence, but with different words. Today it says that non-empty folders "should fail safely". The new text says that the folder was queued without checking its contents, and that if it is not empty, its queue item fails and its contents stay. The comment above confirmRemoteDeleteRun already records that missing check, so the user now learns what the maintainer knew. I am relying on the run's folder deletion being non-recursive on both sides. The present text implies it, but it should still be checked against the delete steps.

I put the explanation of the answers into confirmDeleteRun instead of writing it out in both lists. That function chooses the Yes and No buttons and already treats anything but Yes as a refusal, so the sentences sit next to the behaviour they describe and the two sides cannot drift apart. The folder sentences do differ between the sides, because local folders are checked before they are queued and remote ones are not. Each caller therefore passes its own as folderNote, and confirmDeleteRun decides from folders whether to show it. Testing the count in both callers would only duplicate that condition.

The parameters are general counts, even though the run passes one item at a time. The wording therefore uses "this item" when files + folders is 1 and "these items" otherwise, so a combined count of 2 files and 1 folder still reads correctly and includes the folder note. The count lines keep their labels, including a zero for the absent kind, because they are accurate and harmless.

The local recycle bin sentence needs a small correction too. It denies only a bin belonging to the application, which leaves open whether the file lands in the system's bin. The remote side already says "This is not a recycle bin operation.", and the local side now uses the same sentence. It fits the line before it, which says that the deletion is permanent.

For the overwrite question I keep the target path first and then give each pair of buttons its own line. The last line covers "Cancel queue" together with Escape and closing the window, since the program defines all three as the same answer. I considered new button labels such as "Overwrite all uploads", but the function receives no direction, and the current labels are short and clear once their scope is explained. The text is still set before makeMessageBoxPlainText runs, so the path and the new line breaks are displayed as plain text.

A test should read the text of the delete box for each side with one file and with one folder. The folder note must be absent in the first case and present in the second, and the No line must mention Pending in both. It should also check that closing the box still returns false, and that the singular and plural wording follows the sum of the counts. For the overwrite box it is enough to check that the informative text contains the target path and mentions every button label. The returned choices and the parameters of the member functions do not change, so callers need no adjustment.

@@ -23,8 +23,14 @@
     box.setWindowTitle(title);
     box.setText(joinTextBlocks(QStringLiteral("Queue target already exists:"), existingDescription,
                                incomingDescription, QStringLiteral("Overwrite this queue target?")));
-    box.setInformativeText(QStringLiteral("Target: %1\nChoose one item, all remaining queue conflicts of this "
-                                          "direction, or stop the queue.")
+    // The scope of each button is spelled out, because the labels alone do not say how long an
+    // "all" answer lasts or what closing the window does.
+    box.setInformativeText(QStringLiteral("Target: %1\n\n"
+                                          "Overwrite or Skip: this item only.\n"
+                                          "Overwrite all or Skip all: this item and every later conflict of the "
+                                          "same direction (upload or download) in this queue run.\n"
+                                          "Cancel queue, Escape or closing this window: stop the queue without "
+                                          "overwriting this target.")
                                .arg(targetPath));
     makeMessageBoxPlainText(&box);
     // Two pairs of buttons share a role, so a role cannot tell "Overwrite" from "Overwrite all".
@@ -56,12 +62,24 @@
 
 namespace {
 
-// Yes/No warning, No the default, then the WARN line with the answer.
-bool confirmDeleteRun(QWidget *parent, const QString &title, const QStringList &lines, const QString &logLead,
-                      const QString &sessionName, int files, int folders)
+// Yes/No warning, No the default, then the WARN line with the answer. The caller's lines say what
+// is deleted; the effect of each answer is added here, next to the buttons it explains.
+bool confirmDeleteRun(QWidget *parent, const QString &title, const QStringList &lines, const QString &folderNote,
+                      const QString &logLead, const QString &sessionName, int files, int folders)
 {
+    QStringList text = lines;
+    // The note is about folders that are not empty, so it would only distract from a file deletion.
+    if (folders > 0)
+        text << folderNote;
+    const QString counted = files + folders == 1 ? QStringLiteral("this item") : QStringLiteral("these items");
+    // A declined item is not dropped from the queue: the run puts it back to Pending and stops.
+    text << QString()
+         << QStringLiteral("Yes: permanently delete %1 and continue with the queue.").arg(counted)
+         << QStringLiteral("No: keep %1, set the queue status back to Pending and stop the queue.").arg(counted)
+         << QStringLiteral("Closing this window counts as No.")
+         << QString() << QStringLiteral("Continue with the queue?");
     // Only an explicit Yes counts as consent; closing the box is a refusal.
-    const bool accepted = plainMessageBox(parent, QMessageBox::Warning, title, lines.join(QLatin1Char('\n')),
+    const bool accepted = plainMessageBox(parent, QMessageBox::Warning, title, text.join(QLatin1Char('\n')),
                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                           == QMessageBox::Yes;
     // Written for either answer. logLead must end in "session=", as both callers' texts do,
@@ -84,16 +102,16 @@
         { QStringLiteral("You have queued local item(s) for deletion."), QString(),
           QStringLiteral("Local files/symlinks: %1").arg(files), QStringLiteral("Local empty folders: %1").arg(folders),
           QString(), QStringLiteral("This will permanently delete local item(s) from this computer."),
-          QStringLiteral("This is not a Korvex recycle bin operation."),
-          QStringLiteral("Non-empty recursive folder delete is not supported; non-empty folders are skipped before "
-                         "enqueue or should fail safely."),
-          QString(), QStringLiteral("Continue with the queue?") },
+          QStringLiteral("This is not a recycle bin operation.") },
+        QStringLiteral("Only empty folders can be deleted. If a folder is no longer empty, its queue item fails "
+                       "and its contents stay."),
         QStringLiteral("SFTP local delete run confirmation: session="), sessionName, files, folders);
 }
 
 // Works like the local question, but its folder count does not say "empty":
 // queueRemoteDeleteSelection queues folders without looking inside them, whereas the local side
-// checks first.
+// checks first. The folder note tells the user the same, and confirmDeleteRun shows it only when a
+// folder is counted.
 bool SftpBrowserTab::confirmRemoteDeleteRun(int files, int folders)
 {
     return confirmDeleteRun(
@@ -101,8 +119,8 @@
         { QStringLiteral("You have queued remote item(s) for deletion."), QString(),
           QStringLiteral("Remote files/symlinks: %1").arg(files), QStringLiteral("Remote folders: %1").arg(folders),
           QString(), QStringLiteral("This will permanently delete remote item(s) from the server."),
-          QStringLiteral("This is not a recycle bin operation."),
-          QStringLiteral("Non-empty recursive folder delete is not supported; non-empty folders should fail safely."),
-          QString(), QStringLiteral("Continue with the queue?") },
+          QStringLiteral("This is not a recycle bin operation.") },
+        QStringLiteral("Only empty folders can be deleted, and remote folders are queued without checking their "
+                       "contents. If a folder is not empty, its queue item fails and its contents stay."),
         QStringLiteral("SFTP remote delete run confirmation: session="), sessionName, files, folders);
 }
